A script can read only the vehicle the garage is showing: `print garage` gives its index, name, owned state and price. To check any other vehicle, the script has to browse to it first, and the three attribute bars cannot be read at all.

Please add a `print garageVehicles` that lists the catalogue's vehicles in index order. Each entry should have index, name, owned, price, speed, accel, brake and whether it is the one shown. It should answer null when there is no garage, as `print garage` does. The answer of `print garage` must stay as it is.

The `garage` printer finds the `VehicleSelectionListner`, takes its `curVehicleIndex` and looks up that one record with `GarageVehicles::ForIndex`. It then combines the record's name and cost with `g->Owned(i)` and the visibility of four buttons. Both calls accept any index, but the printer passes only the current one. A script that wants to know what vehicle 3 costs, or whether it is owned, must therefore move the garage to vehicle 3 first, and that changes the very state it may want to check. The record's `speed`, `accel` and `brake` are not in the answer either.

I considered putting the list inside the `garage` answer. That would make every `print garage` carry the whole catalogue, and a script that compares the complete object would stop matching. A separate printer leaves the existing answer alone. I also considered a printer that takes the index as its argument. That would mean parsing a string and deciding what a bad number answers. The runner's `Print` already walks array indices in a field path, so a plain list supports `print garageVehicles.3.price` with no parsing here. A path past the end already leads to null.

Both printers describe a vehicle by index, name, owned and price, so I move those four fields into a helper, `VehicleFields`, which takes the garage and an index. It keeps the null name and null price for an index without a record. The `garage` printer starts from that object and sets `play`, `select`, `buy` and `try` on it. The keys and values are the ones it gives now. The JSON object type in use sorts its keys, so the order in which I set them does not affect the printed text.

The new printer walks `GarageVehicles::All()`, whose order is the vehicle index everywhere in the program, so the size of the list so far is the index of the next entry. For each record it appends `VehicleFields` and then adds `shown`, `speed`, `accel` and `brake`. `shown` compares the index with `curVehicleIndex`, so a script can relate the list to the garage without a second query. I use the field names of the record for the bars, while the cost stays under `price`, because `garage` already calls it that.

Take a garage with `curVehicleIndex` 0. Today `print garage.index` gives 0, and no field of the answer says anything about vehicle 3. With the new printer, `garageVehicles.0.shown` is true, `garageVehicles.3.shown` is false, and `garageVehicles.3.price` is the `cost` of catalogue entry 3. The garage still shows vehicle 0 afterwards, since the printer only reads.

Two cases without useful data need different answers. Without an active garage the new printer returns null, like `garage`, because ownership is asked of the garage object. With a damaged catalogue `All()` is empty, and the answer should then be an empty list, because the garage does exist. A default-constructed JSON value is null, so I start from `nlohmann::json::array()` to keep the two cases apart. In the damaged case `garage` still gives its index with a null name and a null price, as it does now.

The new printer is registered inside `RegisterMenuPrinters`, next to the others, so it is known whenever they are, including when a script is checked before the game boots. The comment at the top describes a single garage vehicle and names the printers that can answer null, so it has to mention the list as well. I chose the name `garageVehicles` to avoid clashing with a printer registered elsewhere, though that still has to be checked. If the printers are documented separately, that text probably needs an entry too.

A test should open the garage and check that the list has `GarageVehicles::Count()` entries, that each `index` equals its position, and that exactly one entry has `shown` true. It should compare the shown entry's name, owned and price with `print garage`, then browse one vehicle on and check that `shown` moves with it. Outside the garage the answer should be null. The bars are floats, and `JsonMatches` already allows them a little tolerance.

@@ -1,8 +1,8 @@
 /*
- * Gives scripts a JSON view of the menus: the current panel, the choices for the next run and the
- * garage's vehicle. The printers are registered at static initialisation and again by
- * RegisterGame. They search the scene at each call, so the answer follows scene changes; panel and
- * garage give null when their object is not there.
+ * Gives scripts a JSON view of the menus: the current panel, the choices for the next run, the
+ * garage's shown vehicle and its vehicle list. The printers are registered at static initialisation
+ * and again by RegisterGame. They search the scene at each call, so the answer follows scene changes;
+ * panel and the two garage printers give null when their object is not there.
  */
 #include "app/MenuPrinters.h"
 
@@ -20,6 +20,16 @@
 // reference does too.
 bool Shown(const engine::GameObject* o) {
   return o && o->activeInHierarchy();
+}
+
+// What both garage printers tell of one vehicle. Name and price are null for an index without a
+// catalogue record.
+nlohmann::json VehicleFields(const VehicleSelectionListner& garage, int index) {
+  const VehicleSelection_Vehicle* v = GarageVehicles::ForIndex(index);
+  return {{"index", index},
+          {"name", v ? nlohmann::json(v->name) : nlohmann::json(nullptr)},
+          {"owned", garage.Owned(index)},
+          {"price", v ? nlohmann::json(v->cost) : nlohmann::json(nullptr)}};
 }
 }  // namespace
 
@@ -44,19 +54,34 @@
                         [](const std::string&) -> nlohmann::json {
                           auto* g = engine::FindObjectOfType<VehicleSelectionListner>();
                           if (!g) return nullptr;
-                          const int i = g->curVehicleIndex;
-                          const VehicleSelection_Vehicle* v = GarageVehicles::ForIndex(i);
-                          return {{"index", i},
-                                  {"name", v ? nlohmann::json(v->name) : nlohmann::json(nullptr)},
-                                  {"owned", g->Owned(i)},
-                                  {"price", v ? nlohmann::json(v->cost) : nlohmann::json(nullptr)},
-                                  {"play", Shown(g->play)},
-                                  {"select", Shown(g->select)},
-                                  {"buy", Shown(g->unlockVehicle)},
-                                  {"try", Shown(g->getTryRewardedBtn)}};
+                          nlohmann::json answer = VehicleFields(*g, g->curVehicleIndex);
+                          answer["play"] = Shown(g->play);
+                          answer["select"] = Shown(g->select);
+                          answer["buy"] = Shown(g->unlockVehicle);
+                          answer["try"] = Shown(g->getTryRewardedBtn);
+                          return answer;
                         },
                         "the garage's shown vehicle: index, name, owned, price, and whether play, select, buy "
                         "and try are shown"});
+  AddPrinter("garageVehicles", {false,
+                                [](const std::string&) -> nlohmann::json {
+                                  auto* g = engine::FindObjectOfType<VehicleSelectionListner>();
+                                  if (!g) return nullptr;
+                                  // Starts as an array, so a damaged catalogue gives an empty list, not null.
+                                  nlohmann::json list = nlohmann::json::array();
+                                  for (const VehicleSelection_Vehicle& v : GarageVehicles::All()) {
+                                    const int i = static_cast<int>(list.size());
+                                    list.push_back(VehicleFields(*g, i));
+                                    nlohmann::json& entry = list.back();
+                                    entry["shown"] = i == g->curVehicleIndex;
+                                    entry["speed"] = v.speed;
+                                    entry["accel"] = v.accel;
+                                    entry["brake"] = v.brake;
+                                  }
+                                  return list;
+                                },
+                                "the garage's vehicles in index order: index, name, owned, price, shown, speed, "
+                                "accel and brake of each (null without a garage)"});
 }
 
 }  // namespace app
